The state dump gives each pane header's view-mode field but not the record, mute, solo and play switch buttons, or the close and collapse boxes. A test has to guess where to click them. The dump should give their rectangles when the header is shown.

For each pane, the dump writes a viewmodefield line with the rectangle from GetPaneHeaderModeField. It then fetches the header strip and derives the lane field from it for the panerow line. The strip is also what the header's toggle buttons, close box and collapse box are laid out from, but none of those rectangles reach the output. A test that wants to mute a track through its pane header must repeat the layout arithmetic, and it breaks when that layout changes.

The pane header module already offers GetPaneHeaderButtonRect, GetPaneHeaderCloseBox and GetPaneHeaderCollapseBox, which share one geometry between drawing and clicks. I call those with the same strip and gStandardLineHeight that the lane field uses, so the dump cannot drift from what a click hits. I prefer separate lines with their own keywords to extra numbers on panerow, because a reader that expects a fixed number of fields on that line keeps working. One line per button, carrying the pane index and the button index, also keeps the parsing simple.

Two conditions matter. GetPaneHeaderRectOf returns false when there is no header to draw, and the present code ignores that result. I use it to write the new lines only for a shown header, while the lane field is still computed from the strip either way. The close and collapse boxes exist only while there is more than one pane, so with a single pane they get no line. Whether every view mode draws all four buttons still has to be checked; the lines report geometry, not whether a button applies to the track.

With two panes and both headers shown, pane 0 today gets its viewmodefield line and nothing about buttons. With the change, four panebutton lines starting "panebutton 0 0" to "panebutton 0 3" follow it, then one paneclosebox and one panecollapsebox line. With one pane, only the four button lines appear. A test should pin down both counts, the absence of these lines for a header that is not shown, and that a click inside the button 1 rectangle toggles mute.

@@ -64,7 +64,24 @@
   *out += "\n";
 }
 
-// Each pane header's view-mode field, its row (the pane's kind, its lane and the lane field,
+// The clickable boxes of a shown pane header, in window coordinates: the toggle buttons
+// (0 record, 1 mute, 2 solo, 3 play switch), then the close and collapse boxes.
+void AppendHeaderBoxes(int16_t pane, const Rect& strip, std::string* out) {
+  for (int16_t button = 0; button < kHeaderButtonCount; ++button) {
+    Rect r = GetPaneHeaderButtonRect(strip, gStandardLineHeight, button);
+    *out += "panebutton" + Numbers({pane, button, r.left, r.top, r.right, r.bottom}) + "\n";
+  }
+  // A single pane has neither a close nor a collapse box, so no line is written for them.
+  if (gEditorPaneCount < 2) return;
+  Rect closeBox = GetPaneHeaderCloseBox(strip, gStandardLineHeight);
+  *out += "paneclosebox" + Numbers({pane, closeBox.left, closeBox.top, closeBox.right, closeBox.bottom}) + "\n";
+  Rect collapseBox = GetPaneHeaderCollapseBox(strip, gStandardLineHeight);
+  *out += "panecollapsebox" +
+          Numbers({pane, collapseBox.left, collapseBox.top, collapseBox.right, collapseBox.bottom}) + "\n";
+}
+
+// Each pane header's view-mode field, its buttons and boxes while the header is shown, its row
+// (the pane's kind, its lane and the lane field,
 // window coordinates) and the drawn pop-ups' row height and margin as the last pop-up laid
 // them out.
 void AppendViewModeFields(std::string* out) {
@@ -76,7 +93,7 @@
     Rect r = GetPaneHeaderModeField();
     *out += "viewmodefield" + Numbers({k, r.left, r.top, r.right, r.bottom}) + "\n";
     Rect strip{};
-    GetPaneHeaderRectOf(k, &strip);
+    if (GetPaneHeaderRectOf(k, &strip)) AppendHeaderBoxes(k, strip, out);
     // The header's title column, taken at the standard line height, is what the panerow line
     // reports as the lane field.
     Rect lane = GetPaneHeaderColumnRect(strip, gStandardLineHeight, kHeaderTitleColumn);
